The pipeline tests script fight outcomes through neftresults, but none checks that a fight uses up its result. A script that was reused or read out of order could go unnoticed. Pin down that results serve one fight each, in order, and that an attack during the rest takes none.

The won-fight test checks what the scripted W does to the player: valves reads 4, money 1400 and hp 850. It does not look at neftresults afterwards. If the fight read the W and left it in the list, those three values would come out the same and the test would still pass, while every later fight would silently be won too. PipelineState describes the results as the next fights' outcomes, so using them up in order is part of what a scenario relies on.

The control state already describes neftresults, with "-" for an empty list, so I can observe the list directly and need no new helper. In the won-fight test, one more expectation right after the hp check is enough: the value has to be "-", where a result left in place would give "W". A single letter cannot show an order, though, so a longer script needs a test of its own.

For that test I choose WLW. The first fight passes valve 4 and leaves "LW". The next fight loses, keeps valves at 4 and leaves "W". The last one wins, moves valves to 5 and leaves "-". Reading the script from the back would also win the first fight, but it would leave "WL", so the remaining text matters as much as the valve count. WL would be shorter, but its second result would end the script, and a win after a defeat would go untested.

The rest needs care. With the fixture's rest still running after the first win, a second attack should be turned away without a fight, so the list must still read "LW". I use that attack as a case of its own, because a refusal that consumed a result would shift every later outcome. Then I advance the clock by 600 game seconds, which ends the rest, and set neftrest to 0 so that the last two fights can follow each other directly. Health should not get in the way: two wins at 150 and one defeat at 400 take 700 of the player's 1000.

@@ -65,6 +65,8 @@
     EXPECT_EQ(value("valves"), "4");
     EXPECT_EQ(value("money"), "1400");
     EXPECT_EQ(value("hp"), "850");
+    // The fight has used up the one result of the script.
+    EXPECT_EQ(value("neftresults"), "-");
     EXPECT_EQ(value("neftfights"), "1");
 
     const std::string resting = m_browser->get("/neft/").body;
@@ -97,6 +99,26 @@
     EXPECT_EQ(value("valves"), "3");
     EXPECT_EQ(value("money"), "1000");
     EXPECT_EQ(value("hp"), "600");
+}
+
+TEST_F(PipelineServerTest, ScriptedResultsServeOneFightEachInTheirOrder)
+{
+    set("neftresults=WLW");
+    attack();
+    EXPECT_EQ(value("valves"), "4");
+    EXPECT_EQ(value("neftresults"), "LW");
+    // The pipeline rests now: this attack is no fight, so it takes no result.
+    attack();
+    EXPECT_EQ(value("neftresults"), "LW");
+
+    // The advance ends the rest, and neftrest=0 lets the last two fights follow each other.
+    set("advance=600&neftrest=0");
+    attack();
+    EXPECT_EQ(value("valves"), "4");
+    EXPECT_EQ(value("neftresults"), "W");
+    attack();
+    EXPECT_EQ(value("valves"), "5");
+    EXPECT_EQ(value("neftresults"), "-");
 }
 
 TEST_F(PipelineServerTest, WithoutAScriptTheStrongerSideWins)
